The tests that make two saves of one settings folder cross cover room presets only as two saves of the same preset. A room preset can also be deleted while another instance is saving it, and no crossing case covers that. If the delete did not wait its turn, it could report success and the preset would still be there afterwards. Please cover a preset that is deleted while it is being saved, both when it already has its current file and when the save replaces a file from before name encoding. No preset file may be left.

The table of crossing cases ends with "two saves of one room preset", where `SavePreset(10.0)` meets `SavePreset(90.0)` on `Studio.json` and the later value must stand. That is the only case there for room presets. A delete also changes the folder's files, and `DeleteRoomPresetFile` is documented to work under the settings folder's lock, just as the save does. The file already has a `DeletePreset` helper that treats a delete as a `Save`, but it sits further down, after `ExpectLockRefused`, and always names "Studio".

The order matters because the outcome would be wrong without any error. Suppose a save is held just before its rename and a delete runs without waiting. The delete finds the old `Studio.json`, removes it and reports `kRemoved`. The save then goes on and puts its new file in place. Both calls succeed, yet the user sees a deleted preset come back. With the lock respected, the delete runs after the save and removes what the save wrote.

I can reuse the existing crossing table, because `Crossed` takes any two `Save` values and a leaf name. The save has to be the first operation: the table holds the first one at a rename, and a delete probably makes no rename to be held at. I prefer this to a separate test, since the table already runs its cases and passes each one's pair through the same `EXPECT_TRUE` on the results. A separate test would have to repeat that setup.

The first new case starts with a `Studio.json` that holds an ambience of 5. The save of 10 is held at `Studio.json` and the delete is started. I put the old file there on purpose: a delete that ignored the lock would then have something to remove and would look successful. With a new preset, such a delete would find no file and return `kMissing`, which is a less telling failure. The expected end is an empty `RoomPresets` folder, which shows that neither the 5 nor the 10 survives.

The second case uses a name whose file changed with the encoding. "50% Bass" was stored as `50% Bass.json`, and the percent sign is now encoded, so the current file is `50%25 Bass.json`. The save replaces the earlier file with the current one, so for a moment the preset's file is moving between two names, and that is where a delete could miss one of them. I hold the save at `50%25 Bass.json`, the name it ends up under. The check looks at the whole `RoomPresets` folder instead of reading one preset, so a leftover under either name fails it.

Both helpers therefore need a preset name. I give `SavePreset` and `DeletePreset` a `name` parameter that defaults to "Studio", so `SavePreset(90.0)` and `DeletePreset()` keep their present meaning wherever they are used. `DeletePreset` has to be defined before the table, so it moves up next to `SavePreset`; a second copy would serve no purpose.

The setup needs one adjustment. A case's earlier file is written at `settings + "/" + c.before`, and its parent folder is not made separately, so `RoomPresets/Studio.json` would fail at `WriteText` because `RoomPresets` is missing. I take the part of the path before the last slash and pass it to `EnsureUserFolder`. For `RoomPresets/Studio.json` that makes `settings/RoomPresets`. For `preferences.json` it is the settings folder itself, which `EnsureUserFolder` leaves as it is when it exists, so the earlier cases start from the same files as before.

The tests should pin down two things: both operations report success, and no preset file remains. For the delete, success means `kRemoved`, so a delete that returned `kMissing` or `kNotRemoved` fails the case even if the folder happens to be empty. The lock file lives in the settings folder itself and not in `RoomPresets`, so it cannot disturb the emptiness check when the lock file is what gets locked. The list at the top of the file names the crossings it covers, so it should name this one too.

@@ -6,6 +6,8 @@
 // - two custom headphones of one full name split apart ("Acme Test" "Phones 1", "Acme" "Test Phones 1"),
 //   and one saved over its earlier form's file (named by the model alone) while another takes that name;
 // - two saves of one room preset: the later one stands;
+// - a room preset saved, also over its earlier form's file, and deleted meanwhile: the delete comes after
+//   the save, and no file of the preset is left;
 // each with the folder itself locked and with its lock file (a file system that locks no folder).
 // Also: a thread that holds the lock saves without waiting for itself; a save that made the folder and
 // failed takes it back, lock file and all, and the save that waited makes it again; a save that cannot
@@ -181,11 +183,18 @@
   };
 }
 
-Save SavePreset(double ambience)
-{
-  return [ambience](const std::string& settings) {
-    return SaveRoomPresetFile(settings, "Studio", {ambience, 50.0, 1.0, 0.0, 10.0, "None Flat"}).written;
-  };
+Save SavePreset(double ambience, const std::string& name = "Studio")
+{
+  return [ambience, name](const std::string& settings) {
+    return SaveRoomPresetFile(settings, name, {ambience, 50.0, 1.0, 0.0, 10.0, "None Flat"}).written;
+  };
+}
+
+// A room preset's delete, as a save: true when it removed the file.
+Save DeletePreset(const std::string& name = "Studio")
+{
+  return [name](const std::string& settings)
+  { return DeleteRoomPresetFile(settings, name) == RoomPresetDeleteStatus::kRemoved; };
 }
 
 // The two ways a folder is locked: itself, or its lock file.
@@ -259,6 +268,19 @@
          ASSERT_EQ(ReadRoomPresetFile(settings, "Studio", values), RoomPresetLoadStatus::kLoaded);
          EXPECT_EQ(values.ambiencePercent.value_or(-1.0), 90.0) << "the save made after the other stands";
        }},
+      // A delete that did not wait would remove the old file, and the save would then put its own there.
+      {"a room preset saved and deleted", "RoomPresets/Studio.json", R"({"ambience": 5})", "Studio.json",
+       SavePreset(10.0), DeletePreset(),
+       [](const std::string& settings)
+       {
+         EXPECT_TRUE(vztest::SnapshotTree(settings + "/RoomPresets").empty()) << "deleted after the save";
+       }},
+      {"a room preset saved over its earlier form's file and deleted", "RoomPresets/50% Bass.json",
+       R"({"ambience": 5})", "50%25 Bass.json", SavePreset(10.0, "50% Bass"), DeletePreset("50% Bass"),
+       [](const std::string& settings)
+       {
+         EXPECT_TRUE(vztest::SnapshotTree(settings + "/RoomPresets").empty()) << "under either name";
+       }},
   };
   for (const LockRules& way : kBothWays)
     for (const Case& c : cases)
@@ -271,7 +293,9 @@
       if (!c.before.empty())
       {
         ASSERT_TRUE(vztest::MakeFolder(settings));
-        ASSERT_TRUE(vztest::WriteText(settings + "/" + c.before, c.text));
+        const std::string before = settings + "/" + c.before;
+        ASSERT_TRUE(EnsureUserFolder(before.substr(0, before.rfind('/'))));
+        ASSERT_TRUE(vztest::WriteText(before, c.text));
       }
       const auto [firstSaved, secondSaved] = Crossed(settings, c.leaf, c.first, c.second);
       EXPECT_TRUE(firstSaved);
@@ -485,13 +509,6 @@
   EXPECT_EQ(refusal.lockWait, error == ETIMEDOUT ? SettingsLockWait() : std::chrono::milliseconds(0));
   ForgetSaveRefusal();
 }
-
-// A room preset's delete, as a save: true when it removed the file.
-Save DeletePreset()
-{
-  return [](const std::string& settings)
-  { return DeleteRoomPresetFile(settings, "Studio") == RoomPresetDeleteStatus::kRemoved; };
-}
 } // namespace
 
 TEST(SettingsFolderLock, ASaveWaitsForALockHeldShorterThanTheBound)
